The text report always prints a fault address in hex, even when the signal was sent by a process, as with abort() or kill, or is of a kind that carries no address. The number shown is then leftover signal data, typically the sender's pid and uid, and can send someone hunting a bad pointer that never existed. The fault address line should say "none" for such dumps and stay unchanged for real faults.

DescribeDump formats h.faultAddress unconditionally, in the same snprintf call that prints the time. That field holds si_addr as the handler saw it, and si_addr is only meaningful for some signals. In siginfo_t it shares storage with the fields of other signal kinds, so for a signal sent by kill or tgkill the same bytes hold the sender's pid and uid. The report has both signo and code at hand and prints them one line earlier, but it does not consult them before calling the number a fault address.

Take an abort() in process 4242 run by uid 1000. The signal is SIGABRT, number 6, with code -6, and on x86-64 the si_addr bytes read as 0x000003e800001092, which is uid 1000 in the upper half and pid 4242 in the lower. Today the report says "fault address 0x000003e800001092", which looks like a wild pointer. With the check in place, it says "fault address none". A SIGSEGV with code 1 and address 0x10 gives "fault address 0x0000000000000010" both before and after.

The decision needs both fields. The code comes first, because a value of zero or less means that the signal came from a process and not from a fault, and this applies even to a SIGSEGV that someone sends by hand. After that, the signal number has to be one that fills in an address: SIGILL, SIGFPE, SIGSEGV, SIGBUS or SIGTRAP. I also accept SIGSYS, because its si_call_addr lies at the same place as si_addr and gives the address of the refused system call, which is worth keeping in the report. A number outside that set, including one from a damaged header, gets "none". A kernel-raised SIGSEGV with code 128 still prints whatever address the header holds, often zero; the positive code passes the check, so that output does not change.

I considered clearing faultAddress in ParseDump, but DumpInfo should keep what the file holds, and the fuzz target writes a parsed dump out again and parses the result. Changing what the handler stores would not help with dumps that already exist. Testing the address for zero is no substitute either, since a null dereference legitimately faults at zero, while a pid and uid pair is not zero. Decoding the pair into a sender line is tempting, but not every non-positive code uses those bytes that way, so I leave it out. I keep the line itself with the word "none", so the report has the same number of lines and the omission is explicit.

The dumpinfo tool prints this string directly, so its users see the new wording. A test should pin three headers: SIGABRT with code -6 and a nonzero address gives "fault address none", SIGSEGV with code 0 gives the same, and SIGSEGV with code 1 keeps the 16-digit hex form. The time line should be checked in each case, because it now has its own snprintf call. The existing sample dump is probably an ordinary SIGSEGV with a positive code, but that still has to be checked.

@@ -54,6 +54,26 @@
                                 "rdi", "rsi", "rbp",    "rbx", "rdx",    "rax",     "rcx", "rsp",
                                 "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
 
+// Tells whether faultAddress holds an address. In siginfo_t, si_addr shares its storage with the
+// fields of other kinds of signal, so for those the number is something else.
+bool HasFaultAddress(const DumpHeader& h) {
+  // Zero or less marks a signal that came from a process and not from a fault. After kill or
+  // abort(), for example, the bytes hold the sender's pid and uid. Even a SIGSEGV can be sent so.
+  if (h.code <= 0) return false;
+  switch (h.signo) {
+    case SIGILL:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGTRAP:
+    // Here it is si_call_addr, the address of the refused system call, which lies in the same place.
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<DumpInfo> ParseDump(std::span<const uint8_t> bytes) {
@@ -92,8 +112,13 @@
   std::snprintf(line, sizeof line, "dump version %u\npid %d thread %d\nsignal %d (SIG%s) code %d\n",
                 h.version, h.pid, h.tid, h.signo, name != nullptr ? name : "?", h.code);
   out += line;
-  std::snprintf(line, sizeof line, "fault address 0x%016" PRIx64 "\ntime %" PRId64 ".%09" PRId64 "\n",
-                h.faultAddress, h.timeSec, h.timeNsec);
+  if (HasFaultAddress(h)) {
+    std::snprintf(line, sizeof line, "fault address 0x%016" PRIx64 "\n", h.faultAddress);
+    out += line;
+  } else {
+    out += "fault address none\n";
+  }
+  std::snprintf(line, sizeof line, "time %" PRId64 ".%09" PRId64 "\n", h.timeSec, h.timeNsec);
   out += line;
   if (!info.registers.empty()) out += "registers:\n";
   for (size_t i = 0; i < info.registers.size(); ++i) {
